Looking up an engine by name works when the index is a string value, but not when a client passes a typed string variable, which arrives as a reference to the string. Such a lookup should find the engine of that name just as a string value does. Text made of digits in such a variable should also count as a name, not as a position, so both forms give the same answer.

The lookup in `get_Item` first follows references of type `VT_BYREF | VT_VARIANT`, then tests for `VT_BSTR` alone. A Basic client that declares its variable as a string can pass it as `VT_BYREF | VT_BSTR`, with the text behind `pbstrVal`. The loop does not follow that type and the string test does not match it, so the index falls through to the `VariantChangeType` call that asks for `VT_I4`. The argument probably reaches this member in that form, because the dispatch layer hands a `VARIANT` parameter over as a plain view of the caller's value.

Take an engine named "Standard LP Simplex". Passed as a `VT_BSTR`, that text reaches `SameName` and the engine is handed out. Passed as `VT_BYREF | VT_BSTR`, the same text goes to the integer conversion, which should fail with a type mismatch, and the client gets that code instead of the engine. The text "1" is worse. By value it is compared with the engine names and gives "Name does not exist." if none matches, while by reference it probably converts to the number 1 and selects an engine by position. With the new code both forms are compared as names, so "1" by reference also ends in "Name does not exist." unless an engine has that name. A client that relied on digits in a string variable as a position will notice this, but it is the rule that string values already follow.

I put the decision into a small helper, `IndexName`, which returns the text of a string index in either form and null for any other type. The alternative is to copy the argument with `VariantCopyInd` before testing it, but that allocates a new string that has to be cleared on every return path. Reading through the caller's pointer needs no cleanup, because the caller's string stays alive for the duration of the call. Calling the helper after the existing loop also covers a `VARIANT` reference whose inner value is itself a reference to a string.

Two kinds of null need separate treatment. A null `BSTR` is an empty string by convention, so the helper turns it into `L""` in both forms, which keeps the present handling for values. A null `pbstrVal` refers to no string at all, so the helper returns null and the conversion deals with it as it does today. Numbers, including numbers passed by reference, still go to the conversion.

A test should look up one engine by a `VT_BSTR`, by a `VT_BYREF | VT_BSTR` and by a `VT_BYREF | VT_VARIANT` around the latter, and expect the same object each time. It should also pin that "1" by reference gives the name error and that a `VT_I4` index still selects by position. Parameter lookup has its own index handling, and whether that accepts string references still has to be checked separately.

@@ -26,6 +26,21 @@
   // ended together. "LP" against "LPX" stops with 0 against X and gives false; two empty strings
   // give true.
   return *a == *b;
+}
+
+// The text of an index that holds a string, either by value or as a reference to a string variable;
+// null for an index of any other type. The text still belongs to the caller's VARIANT.
+const wchar_t* IndexName(const VARIANT& index) {
+  BSTR text = nullptr;
+  if (index.vt == VT_BSTR)
+    text = index.bstrVal;
+  else if (index.vt == (VT_BYREF | VT_BSTR) && index.pbstrVal)
+    text = *index.pbstrVal;
+  else
+    return nullptr;
+  // A null BSTR is by convention an empty string, so it is replaced by one and stays apart from the
+  // null that means "not a string".
+  return text ? text : L"";
 }
 
 // A new object of a class, cast to its C++ class; the reference in `held`.
@@ -260,12 +275,12 @@
     // follows such references to the value itself, since the type tests below need the inner type.
     const VARIANT* v = &index;
     while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
-    if (v->vt == VT_BSTR) {
+    // A variable declared as a string arrives as a reference to its BSTR and not to a VARIANT, so
+    // the loop above leaves it alone and IndexName reads it.
+    if (const wchar_t* name = IndexName(*v)) {
       for (const CComPtr<IDispatch>& held : m_engines) {
         const auto* engine = dynamic_cast<Engine*>(held.p);
-        // A null BSTR is by convention an empty string, so it is replaced by one before SameName
-        // reads through the pointer.
-        if (engine && engine->Info() && SameName(engine->Info()->m_engineName.c_str(), v->bstrVal ? v->bstrVal : L""))
+        if (engine && engine->Info() && SameName(engine->Info()->m_engineName.c_str(), name))
           return HandOut(held, value);
       }
       return Error(L"Name does not exist.");
@@ -273,7 +288,8 @@
     VARIANT number;
     VariantInit(&number);
     // Conversion lets other numeric types serve as an index, such as a Short or a Double of 2.0,
-    // and a value that cannot become a 32-bit integer returns the conversion's own error.
+    // and a value that cannot become a 32-bit integer returns the conversion's own error. Strings
+    // have been answered above, so their digits are not read as a position here.
     const HRESULT hr = VariantChangeType(&number, v, 0, VT_I4);
     if (FAILED(hr)) return hr;
     // The sign is tested before the cast, as a negative number would turn into a huge unsigned
